The Sound Match tests mostly look only at the control they have just touched. When a drop is refused or Check sends a text home, nothing confirms that the other texts are still where they belong, so a text that got lost, doubled or overwrote another could go unnoticed. With five rows, the only scores tested are 20% and 100%. The test about numbers turning white before the message reads them only after the box is answered. Please make the placement checks cover all five texts and their letters, add the scores of 40%, 60% and 80%, and read those numbers while the box is open.

The drag tests verify a step by reading one or two properties of the control involved. After "bell" goes onto `Command1(0)`, they read the caption and back of `Label2(0)` and the letter `Label6(1)`. They do not read the other four texts. A drag moves something from one place to another, so the interesting failures are a text in two places, a text in none, or a text that pushed another one out. Spot checks on a single label are weak against all three.

The refused drop shows this best. "drum" is already in slot 1 and "horn" is dropped on `Command1(1)`. The present lines then expect `Label3(2)` to read "horn" in `vbButtonText`. If the screen wrote "horn" into slot 1 while leaving it at home, both expectations would still hold, although "drum" had been overwritten. With the new check, the search for "drum" in `Label2` has to give row 1 and the search for "horn" there has to give -1, so that fault fails at once.

I therefore want one statement of where everything is, and I want to repeat it after each move. `expectPlaced` takes the texts by row, with an empty string or a shorter list for empty slots. It walks the five homes and checks three things for each text: the slot it is in, whether it is still at home, and whether the home's letter shows. A text in a slot must be gone from `Label3` and its letter must be hidden. Any other text must be at its own home, with its letter visible and no copy in a slot.

I search by caption with `indexOfCaption` and do not read the caption of an emptied home directly. That function skips hidden labels and returns -1 when it finds nothing. The check therefore says that the text cannot be seen at any home, and it does not depend on whether an emptied home is hidden or merely blank. What matters to the user is that the text is no longer there.

The helper needs the home order, and the Check tests need the right answers. Today both lists are literals in `SetUp`, and the all-right test spells the answers out a second time. I keep them as `answers` and `homes` in the fixture, so the data loaded into the module and the expectations come from the same place. The values and their order stay as they are, and so does the comment about home 0 showing "drum" and home 1 showing "bell".

One alternative is to add more single-label expectations after every drag. That would take about fifteen lines per step, and a reader would have to work out from them what the board looks like. `expectPlaced({"bell", "drum"})` says it directly. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the expected slots, which tells apart several calls in one test.

The drop targets get a wider case as well. The present test uses the Play button for row 0 and the number for row 1. The new test fills all five rows with the two kinds swapped: the numbers take rows 0, 2 and 4, and the Play buttons take rows 1 and 3. The whole placement is checked after each drop. If a target mapped to the wrong row, the text would turn up in another slot and the step would fail there.

The refusal test for Return, Restart and Help gets the same treatment. Inside its loop, `expectPlaced({"bell"})` replaces the caption check on slot 0 and includes it, while the red colour is still checked next to it. After the drop on Check, `expectPlaced({})` requires all five texts to be at home, which covers the old expectation that `Label3(1)` reads "bell".

For Check itself, five rows are only scored at the two values 20% and 100%. One right row and five right rows say little about the steps between them, so I add two, three and four right rows. A shared `checkScores` places the texts, queues the expected prompt, clicks Check, and compares `MatchScore` with the number of right rows. It then verifies that right texts stay in disabled slots while the wrong ones are at home.

Take the arrangement "drum", "bell", "horn", "harp", "bird". The answers start with "bell" and "drum", so rows 0 and 1 are wrong and three rows are right. Three of five gives the prompt "Score = 60%" and a `MatchScore` of 3. Afterwards "horn", "harp" and "bird" are still in slots 2 to 4, and "drum" and "bell" are back at homes 0 and 1 with their letters showing. Nothing in the present tests covers this arrangement. Leaving "bird" out of it drops the right rows to two and the score to 40%.

The 80% case needs some care. Four right texts leave only the fifth, which would also be right in the last row, so a wrong fifth text is impossible and the row has to stay empty. This makes it a useful case of its own, because it pins that an empty row counts against the score. I check the title "Some answers incorrect." for 40% and 60%, where wrong texts really are in slots. For 80% I check only the score and the placement, because no answer there is wrong and the wording of the title is a separate question.

The all-right test has a name that promises more than it checks. It says the numbers turn white before the message, yet it reads `BackColor` after `tk::click(f.Command2)` has returned, when the box has already been answered. Numbers cleared only after the message would pass. `FakeMessageBox::answer` has a form that runs a function while the box is open, so I read the five numbers there and set a flag to prove that the function ran. I also confirm that `Label1(3)` is green just before Check, since otherwise white would prove nothing.

In the same test only `Label2(3)` is checked for being disabled. All five slots are right at that point, so I check all five in the loop that already reads the numbers. The expectations on the colours after the box stay, because the numbers should still be white once it has closed.

No existing expectation gets weaker: where a single-label line goes away, `expectPlaced` tests the same fact together with the rest of the board. The queued prompts and the title checks keep their text. The one thing I infer is that each wrong text returns to its own home when two go back together. The existing tests send home only one text at a time, but their wording points to it, and "drum" and "bell" returning to homes 0 and 1 states that expectation plainly.

@@ -23,7 +23,7 @@
         ensureFrontPage("frmSoundFront");
         // The second list gives each row's right text and the third the home order: home 0 shows
         // "drum" and home 1 "bell", so dragging Label3(1) places "bell", which row 0 wants.
-        setMatchData({}, {"bell", "drum", "horn", "harp", "bird"}, {"drum", "bell", "horn", "bird", "harp"});
+        setMatchData({}, answers, homes);
         // One written clip per row, clip1.wav to clip5.wav, so Play on row i opens SoundPaths[i].
         for (int i = 0; i < 5; ++i)
             RORozoModule.SoundPaths[i] = writeClip(QStringLiteral("clip%1.wav").arg(i + 1));
@@ -38,6 +38,53 @@
         screen().Show();
         return screen();
     }
+    // Drags each text from its home into the slot of its row; "" leaves that slot empty.
+    void place(const QStringList& rows)
+    {
+        frmSepSoundOut& f = screen();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (!rows[row].isEmpty())
+                tk::drag(f.Label3(indexOfCaption(f.Label3, rows[row])), f.Label2(row));
+        }
+    }
+    // Checks where all five texts are. rows gives the text each slot holds, "" for an empty one;
+    // rows missing at the end are empty too. A text in a slot has left its home and the letter
+    // there is hidden; any other text is at its own home, its letter showing, and in no slot.
+    void expectPlaced(const QStringList& rows)
+    {
+        SCOPED_TRACE(qPrintable("expected in the slots: " + rows.join(", ")));
+        frmSepSoundOut& f = screen();
+        for (int home = 0; home < homes.size(); ++home) {
+            const int row = int(rows.indexOf(homes[home]));
+            EXPECT_EQ(indexOfCaption(f.Label2, homes[home]), row) << home;
+            EXPECT_EQ(indexOfCaption(f.Label3, homes[home]), row < 0 ? home : -1) << home;
+            EXPECT_EQ(f.Label6(home).Visible(), row < 0) << home;
+        }
+    }
+    // Opens the screen, places the texts and clicks Check. Each of the five rows is worth 20%;
+    // right texts stay in their slots, now disabled, and all the others are at home.
+    void checkScores(const QStringList& rows, int right)
+    {
+        frmSepSoundOut& f = open();
+        place(rows);
+        expectPlaced(rows);
+        tk::msgBox().answer(vbOK, QStringLiteral("Score = %1%").arg(right * 20));
+        tk::click(f.Command2);
+        EXPECT_EQ(RORozoModule.MatchScore, right);
+        QStringList kept = rows;
+        for (int row = 0; row < kept.size(); ++row) {
+            if (kept[row] == answers[row]) {
+                EXPECT_FALSE(f.Label2(row).Enabled()) << row;
+            } else {
+                kept[row].clear();
+            }
+        }
+        expectPlaced(kept);
+    }
+
+    // The right text of each row, and the text each home shows at the start.
+    const QStringList answers{"bell", "drum", "horn", "harp", "bird"};
+    const QStringList homes{"drum", "bell", "horn", "bird", "harp"};
 };
 
 TEST_F(SoundMatchTest, LoadShowsOneRowPerClipWithItsTextsAtTheTopOfThePlayButtons)
@@ -50,6 +97,8 @@
         EXPECT_EQ(f.Label3(i).Visible(), i < 5) << i;
         EXPECT_EQ(f.Label1(i).Visible(), i < 5) << i;
     }
+    // Every text starts at its home with the letter showing, and no slot holds one.
+    expectPlaced({});
     EXPECT_EQ(f.Command1(4).Caption(), "Play");
     EXPECT_EQ(f.Label3(0).Caption(), "drum");
     // The home text of a row stands level with that row's Play button.
@@ -92,16 +141,32 @@
     tk::drag(f.Label3(1), f.Command1(0));   // "bell" to row 1
     EXPECT_EQ(f.Label2(0).Caption(), "bell");
     EXPECT_EQ(f.Label2(0).BackStyle(), 1);
-    EXPECT_FALSE(f.Label6(1).Visible());
+    expectPlaced({"bell"});
     tk::drag(f.Label3(0), f.Label1(1));     // "drum" to row 2
-    EXPECT_EQ(f.Label2(1).Caption(), "drum");
-    // Row 2 already holds "drum", so "horn" stays at home in its normal colour.
+    expectPlaced({"bell", "drum"});
+    // Row 2 already holds "drum" and keeps it, so "horn" stays at home in its normal colour.
     tk::drag(f.Label3(2), f.Command1(1));   // filled: stays at home
-    EXPECT_EQ(f.Label3(2).Caption(), "horn");
+    expectPlaced({"bell", "drum"});
     EXPECT_EQ(f.Label3(2).ForeColor(), vbButtonText);
     tk::drag(f.Label2(1), f.Label6(3));     // a letter sends it home
-    EXPECT_EQ(f.Label3(0).Caption(), "drum");
-    EXPECT_TRUE(f.Label6(0).Visible());
+    expectPlaced({"bell"});
+}
+
+TEST_F(SoundMatchTest, EveryRowTakesItsTextThroughItsNumberOrPlayButton)
+{
+    frmSepSoundOut& f = open();
+    // Slots 0, 2 and 4 are filled through the clip number, slots 1 and 3 through the Play button.
+    QStringList placed;
+    for (int row = 0; row < 5; ++row) {
+        Label& text = f.Label3(indexOfCaption(f.Label3, answers[row]));
+        if (row % 2 == 0)
+            tk::drag(text, f.Label1(row));
+        else
+            tk::drag(text, f.Command1(row));
+        placed << answers[row];
+        expectPlaced(placed);
+        EXPECT_EQ(f.Label2(row).BackStyle(), 1) << row;
+    }
 }
 
 TEST_F(SoundMatchTest, ReturnRestartAndHelpTakeNoDrops)
@@ -112,12 +177,12 @@
     // None of these three controls takes the drop; each leaves the text in its slot, coloured red.
     for (Control* target : std::initializer_list<Control*>{&f.Command3, &f.Command4, &f.HelpPic}) {
         tk::drag(f.Label2(0), *target);
-        EXPECT_EQ(f.Label2(0).Caption(), "bell");
+        expectPlaced({"bell"});
         EXPECT_EQ(f.Label2(0).ForeColor(), vbRed);
     }
     // Check does take a drop: the text goes back to home 1 and the red is cleared.
     tk::drag(f.Label2(0), f.Command2);   // Check takes it home
-    EXPECT_EQ(f.Label3(1).Caption(), "bell");
+    expectPlaced({});
     EXPECT_EQ(f.Label2(0).ForeColor(), vbButtonText);
 }
 
@@ -126,16 +191,24 @@
     frmSepSoundOut& f = open();
     // Row 3 is played first, so one number is green when Check runs.
     tk::click(f.Command1(3));
-    const QStringList answers{"bell", "drum", "horn", "harp", "bird"};
-    for (int i = 0; i < 5; ++i)
-        tk::drag(f.Label3(indexOfCaption(f.Label3, answers[i])), f.Label2(i));
-    tk::msgBox().answer(vbOK, "Score = 100%");
+    place(answers);
+    expectPlaced(answers);
+    EXPECT_EQ(f.Label1(3).BackColor(), vbGreen);
+    // The numbers are read while the box is open, so they are white before it is answered.
+    bool looked = false;
+    tk::msgBox().answer(vbOK, "Score = 100%", [&] {
+        looked = true;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(f.Label1(i).BackColor(), vbWhite) << i;
+    });
     tk::click(f.Command2);
+    EXPECT_TRUE(looked);
     EXPECT_EQ(tk::msgBox().history.back().title.value(), "Well done!");
-    for (int i = 0; i < 5; ++i)
+    // The numbers stay white, and a right slot is disabled after Check.
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(f.Label1(i).BackColor(), vbWhite) << i;
-    // A right slot is disabled after Check.
-    EXPECT_FALSE(f.Label2(3).Enabled());
+        EXPECT_FALSE(f.Label2(i).Enabled()) << i;
+    }
 }
 
 TEST_F(SoundMatchTest, CheckSendsWrongTextsHomeAndKeepsTheRightOnes)
@@ -147,13 +220,33 @@
     tk::msgBox().answer(vbOK, "Score = 20%");
     tk::click(f.Command2);
     EXPECT_EQ(tk::msgBox().history.back().title.value(), "Some answers incorrect.");
-    EXPECT_EQ(f.Label3(0).Caption(), "drum");
-    EXPECT_TRUE(f.Label6(0).Visible());
+    // Only "bell" is still in a slot; "drum" is at home with the texts that never moved.
+    expectPlaced({"bell"});
     // The wrong slot is emptied, its back clear again, while "drum" goes home.
     EXPECT_EQ(f.Label2(2).BackStyle(), 0);
     EXPECT_FALSE(f.Label2(0).Enabled());
     // MatchScore counts right rows: one here.
     EXPECT_EQ(RORozoModule.MatchScore, 1);
+}
+
+TEST_F(SoundMatchTest, TwoRightRowsOfFiveScoreForty)
+{
+    // "drum" and "bell" are in each other's rows, and the last row is left empty.
+    checkScores({"drum", "bell", "horn", "harp"}, 2);
+    EXPECT_EQ(tk::msgBox().history.back().title.value(), "Some answers incorrect.");
+}
+
+TEST_F(SoundMatchTest, ThreeRightRowsOfFiveScoreSixty)
+{
+    // Every slot is filled, with "drum" and "bell" in each other's rows.
+    checkScores({"drum", "bell", "horn", "harp", "bird"}, 3);
+    EXPECT_EQ(tk::msgBox().history.back().title.value(), "Some answers incorrect.");
+}
+
+TEST_F(SoundMatchTest, ARowLeftEmptyCountsAgainstTheScore)
+{
+    // Four right texts and no wrong one: the empty last row still costs its 20%.
+    checkScores({"bell", "drum", "horn", "harp"}, 4);
 }
 
 TEST_F(SoundMatchTest, OneRowWithTheRightTextScoresAHundred)
